The placing test for auto-order lists can pass when lines end up in the wrong place. It never says which line was moved, and its check after the second placing also holds when no new list exists. It should pin down where lines 100 and 555 are after each placing, so a misplaced or lost line fails the test.

The test calls PlaceAZLines twice on the same header and judges the moves mostly by numbers. After the first call it expects r.moved to be 1 and counts the lines whose DEFECTURA_ID is r.newHeaderId. Neither check says which line went there. After the second call, the only check on the destination is that again.newHeaderId differs from r.newHeaderId. PlaceResult starts newHeaderId at 0, so that inequality also holds when no list was created, which is the very failure it ought to catch.

Two wrong outcomes show the gap. Suppose the second call reports moved as 1 but leaves newHeaderId at 0, while the first list has id 2. The present comparison of 0 with 2 passes; with the new checks, the id must be greater than 0, and the lookup of line 100 under header 0 gives 0 where 1 is expected. Or suppose the first call moves line 100 and keeps line 555. r.moved is still 1 and the new list still holds one line, so those checks pass, whereas a lookup by TRADE_NAME_ID gives 0 instead of 1 for line 555 in the new list.

I keep the existing expectations, because the inequality still proves that the second list is not the first one reused. Adding only a greater-than-zero check would close the first hole but would not show that the line arrived. A small lambda that counts the lines of one header with one TRADE_NAME_ID answers both questions, and it stays local because the lookups belong to this one scenario. It also lets me check the source list, so a line that is copied instead of moved is caught as well.

Line 100 stays in the placed list after the first call and has to leave it on the second, so its count under header goes from 1 to 0. The declared contract of PlaceAZLines is that lines without an offer still in the price list move to a new list, and these expectations follow from it. No production code has to change. The point to confirm when running the test is that the second call, which places nothing, really moves its line; the existing expectation of again.moved being 1 says that it probably does.

@@ -111,6 +111,14 @@
     const PlaceResult r = PlaceAZLines(*dm, lines, header);
     EXPECT_EQ(r.placed, 1);
     EXPECT_EQ(r.moved, 1);
+    auto linesOf = [this](std::int64_t headerId, int tradeId) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TBL_DEFEC_LINES WHERE DEFECTURA_ID = :H AND TRADE_NAME_ID = :T"),
+                     {{QStringLiteral("H"), qlonglong(headerId)}, {QStringLiteral("T"), tradeId}});
+    };
+    // The ordered line (100) stays in its list, the one without an offer (555) leaves it.
+    EXPECT_EQ(linesOf(header, 100), 1);
+    EXPECT_EQ(linesOf(header, 555), 0);
+    EXPECT_EQ(linesOf(r.newHeaderId, 555), 1);
     EXPECT_EQ(HeaderStatus(*dm, header), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_DEFEC_LINES WHERE DEFECTURA_ID = :H"),
                     {{QStringLiteral("H"), qlonglong(r.newHeaderId)}}),
@@ -126,6 +134,12 @@
     EXPECT_EQ(again.placed, 0);
     EXPECT_EQ(again.moved, 1);
     EXPECT_NE(again.newHeaderId, r.newHeaderId);
+    // A list was really made (0 differs from the first one too), and line 100 went there;
+    // line 555 stays where the first placing put it.
+    EXPECT_GT(again.newHeaderId, 0);
+    EXPECT_EQ(linesOf(again.newHeaderId, 100), 1);
+    EXPECT_EQ(linesOf(header, 100), 0);
+    EXPECT_EQ(linesOf(r.newHeaderId, 555), 1);
 }
 
 TEST_F(AutoOrderLinesTest, WindowSelectsPlacesAndAsksBeforePlacingAgain)
